The script tree tests do not cover two running scripts that each hold a different action tree file. Add a case showing that when one script ends, its own file is unloaded while the other script's tree stays under the root until that script ends too. Unloading the wrong tree would break a running script.

The neighbouring test finishes by checking that the root has no children and that `Fight.act` no longer reads as loaded. Both checks describe the state after everything has gone. They cannot tell whether a script's end picks the right tree, because by then no tree is left to be picked wrongly. The interesting moment is when one script has ended and another still holds a different file.

I want the smallest setup that reaches that moment: script `a.lua` holds `Act/Dance.act`, script `b.lua` holds `Act/Chase.act`, and each file has its own node directly under `root_`. Both scripts need the same steps in the same order. The script is loaded and kept from finishing when idle, its tree is put under the root, and the file is recorded while that script is current. I put these steps in a fixture helper next to `EndScript`, so the case itself reads as two loads and two ends. The helper sets the current script back to null, so the second load does not start with the first script still current.

After `EndScript(a)`, `ActionNodeLoaded` should give false for `Dance.act` and true for `Chase.act`, and the root should have one child. The count alone is too weak: if the wrong node were removed, `GetChildCount()` would still be 1. The case therefore also compares `GetChild(0)` with the `chase` node. The count is an `ASSERT_EQ`, so the child is only read when there is exactly one. After `EndScript(b)` the count should be 0.

I give each script one file and no shared one, so that a failure points at ownership and not at the counting of a shared file. The nodes are allocated with `new` because ending a script unloads its tree, which probably also deletes the node. The program's behaviour stays as it is, since only test code is involved.

@@ -44,6 +44,16 @@
         CTimer::m_snTimeInMilliseconds += 10;
         ScriptManager::Update();
     }
+    // Loads a script that stays until EndScript, and charges the tree to it under the file's name.
+    LuaScript* LoadScriptWithTree(const char* name, const char* file, ActionNode* tree) {
+        LuaScript* s = ScriptManager::LoadScript(name, false);
+        s->SetFinishWhenIdle(false);
+        root_.AddChildActionNode(tree);
+        ScriptManager::SetCurrentScript(s);
+        ScriptManager::RecordActionNode(nullptr, nullptr, file, tree);
+        ScriptManager::SetCurrentScript(nullptr);
+        return s;
+    }
     ActionNodeBank root_;
     ActionNode* saved_ = nullptr;
 };
@@ -78,6 +88,20 @@
     EXPECT_EQ(ScriptManager::SharedTrees().size(), 0u);
     EXPECT_EQ(root_.GetChildCount(), 0) << "unloaded";
     EXPECT_FALSE(ScriptManager::ActionNodeLoaded("Fight.act"));
+}
+
+TEST_F(ScriptTreesTest, AScriptsEndLeavesTheFileOfAnotherScript) {
+    ScriptTestRuntime runtime({});
+    auto* chase = new ActionNodeBank;
+    LuaScript* a = LoadScriptWithTree("a.lua", "Act/Dance.act", new ActionNodeBank);
+    LuaScript* b = LoadScriptWithTree("b.lua", "Act/Chase.act", chase);
+    EndScript(a);
+    EXPECT_FALSE(ScriptManager::ActionNodeLoaded("Dance.act"));
+    EXPECT_TRUE(ScriptManager::ActionNodeLoaded("Chase.act"));
+    ASSERT_EQ(root_.GetChildCount(), 1);
+    EXPECT_EQ(root_.GetChild(0), chase) << "the tree of the script still running";
+    EndScript(b);
+    EXPECT_EQ(root_.GetChildCount(), 0);
 }
 
 TEST_F(ScriptTreesTest, StaticFilesAreNeverCountedAndTheTablesRefuseWhenFull) {
